The tests barely check how a notification leaves the notification center. They do not show what a phone gets when it is more than one entry behind or already up to date. For overlapping posts, the number of stored entries is checked but not their order. Nothing covers a post whose write to the meta table fails, nor what the desktop host receives when asked to show a notification, nor a host that refuses. Please cover these cases, so that a lost, reordered or wrongly announced notification makes the tests fail. Existing checks must stay.

A notification can leave the center in three ways: through the two callbacks that run on each post, through since() when a phone asks, and through NotificationPlatform::show(), which passes it to the desktop host. The present checks touch each of these ways, but several of them would also accept wrong behaviour. I want to close those gaps in the test file alone, because nothing I read suggests that the program itself is wrong.

The cursor check is the clearest example. Three notifications are posted, and since() is asked once without a cursor and once with posted[1].id. Both answers are the same list, QList<AppNotification>{posted[2]}. A since() that ignored where the cursor stands, and returned the newest entry whenever the cursor is known, would pass both checks. A phone that is two entries behind would then silently lose one of them.

Asking with posted[0].id removes that ambiguity. The declared contract of since() is that every kept entry with a greater id comes back, so the answer must be posted[1] followed by posted[2]. The faulty version described above would return just posted[2] and fail. I compare the whole list instead of its size, so that the order is checked too.

The opposite end of the list deserves a check as well. A phone that already has the newest entry asks with posted[2].id and must get an empty list. The existing check with "ffffffff" also expects an empty list, but for an id that belongs to no stored entry. An off-by-one comparison that included the cursor's own entry would pass that check and fail the new one, because it would return posted[2] again.

The overlapping posts have a similar weakness. After all the futures are awaited, the test expects stored() to be 5. That catches an overwritten entry, but five entries in a shuffled order also give 5. The center promises that posts run one after the other, so the order in which they are started should be the order in the list and in both callbacks.

The posts in that test are titled with their number, from "0" to "4". I can therefore join the titles of a list into one string and compare it with "01234". If the second and third posts were exchanged, the string would be "02134", while the count would still be 5. I apply the same small lambda to recent(), shown and sent, so the three comparisons read alike and a failure prints a short text.

Comparing ids instead would be tempting, because they follow the time of creation. However, these posts are started without a pause, so several can be created within the same millisecond, and I do not want the test to depend on how ids order within one. The titles carry the starting order without that doubt.

The failure case needs help from the fixture. Its set callback always writes to the map and returns done(), so a test has no means of making a write fail. I add a writeFails member that is false by default, and the callback returns a failed future before it touches the map when the member is true. With the default, a write behaves as before: the value goes into the map and done() is returned. The member stands before center, next to the other members that the callbacks reach through this.

The failed future comes from a small helper next to done(). It starts the promise, sets a std::runtime_error on it and finishes it, in the same style as its neighbour. I prefer a failed future to throwing straight from the callback, because an asynchronous table probably reports its errors that way, and a synchronous throw would test a different path.

The new test posts once successfully, then switches writes to failing and posts again. The center documents that errors of the meta table fail the future, so the second post must fail. awaitFailure() returns the exception, but await() also throws a std::runtime_error when its time limit passes. I therefore compare the message, "meta table is read-only", because checking the type alone would let a hanging post pass as a proper failure.

After the failure, stored() must still be 1, and shown and sent must each hold just the first notification. This also pins down the sequence: if the center called a callback before writing, the second notification would appear in that list. A notification on the desktop that is missing from the stored list could not be fetched by a phone later, which is why the sequence matters. I do not test how the center behaves after the table recovers, since its documentation makes no explicit promise about that.

On the platform side, the existing test is about taps and, as its name says, a missing host. A show() that sent a wrong method name or swapped two arguments would therefore go unnoticed. I register a host handler that records the call and answers with success. The channel protocol names five texts for "show", namely id, kind, title, body and target, so I expect exactly one call of that method with five arguments and compare each value. The sample has the kind problems and the target settings, because two equal names would hide an exchange of those two arguments.

A second platform test covers the cases in which nothing can be shown. The host answers with the "notify" error code, and show() must still complete, since its contract says that an error reply is swallowed. I count the handler's calls as well, because otherwise a show() that never reached the host would pass for the wrong reason. A NotificationPlatform built without a channel is documented to do nothing, so I await show() on one of those too. In both cases an exception from await() would fail the test by itself.

Finally, the comment at the top of the file says that the last test covers the platform channel alone. With three such tests that is no longer right, so it has to speak of the NotificationPlatform tests at the end, and it should mention that writes can be made to fail. No new include is needed: event_loop_wait.h already brings in the standard exception types, and the channel types come with the platform header. Everything expected here rests on the declared contracts of the center, the platform and the channel.

@@ -3,8 +3,8 @@
  * the meta table and a clock that moves when a test says so. A post goes through the list of
  * switched-off kinds, is stored in the recent list and is then given to two callbacks, whose calls
  * the fixture records. recent() and since() read the same stored list back. The expected UTC times
- * need a local zone one hour ahead of UTC in winter and two in summer. The last test covers the
- * platform channel alone.
+ * need a local zone one hour ahead of UTC in winter and two in summer. A test can make the writes
+ * to the table fail. The NotificationPlatform tests at the end cover the platform channel alone.
  */
 #include "core/platform/channels/notify_channel_protocol.h"
 #include "features/notifications/data/notification_center.h"
@@ -30,6 +30,14 @@
     QPromise<T> promise;
     promise.start();
     promise.addResult(std::move(value));
+    promise.finish();
+    return promise.future();
+}
+// A future that has already failed, as a table that refuses a write would give it.
+QFuture<void> failed(const char* message) {
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error(message)));
     promise.finish();
     return promise.future();
 }
@@ -50,6 +58,8 @@
     // One list for each of the two callbacks, so a test can tell whether a notification reached
     // both.
     QList<AppNotification> shown, sent;
+    // While this is true, a write to the table fails and leaves the map as it is.
+    bool writeFails = false;
     NotificationCenter center{
         NotificationMeta{[this](const QString& key) {
                              const auto it = meta.find(key);
@@ -57,6 +67,8 @@
                                                            : std::optional<QString>(it->second));
                          },
                          [this](const QString& key, const QString& value) {
+                             if (writeFails)
+                                 return failed("meta table is read-only");
                              meta[key] = value;
                              return done();
                          },
@@ -225,6 +237,33 @@
     for (auto& post : posts)
         await(post);
     EXPECT_EQ(f.stored(), 5);
+    // The count would not notice a changed order. Each post has its number as the title, so the
+    // joined titles show whether the list and both callbacks follow the order of the starts.
+    const auto titles = [](const QList<AppNotification>& list) {
+        QString joined;
+        for (const AppNotification& n : list)
+            joined += n.title;
+        return joined;
+    };
+    EXPECT_EQ(titles(await(f.center.recent())), QStringLiteral("01234"));
+    EXPECT_EQ(titles(f.shown), QStringLiteral("01234"));
+    EXPECT_EQ(titles(f.sent), QStringLiteral("01234"));
+}
+
+TEST(NotificationCenter, AFailedWriteFailsThePostAndHandsNothingOn) {
+    CenterFixture f;
+    const std::optional<AppNotification> first = f.post(NotificationKind::orders);
+    ASSERT_TRUE(first.has_value());
+    f.writeFails = true;
+    const auto failure = awaitFailure<std::runtime_error>(
+        f.center.post(QStringLiteral("T"), QStringLiteral("B"), NotificationKind::problems,
+                      NotificationTarget::inbox));
+    // A wait that runs out of time throws the same type, so the text has to be the table's.
+    EXPECT_STREQ(failure.what(), "meta table is read-only");
+    // What could not be stored is not announced either: both callbacks know the first post alone.
+    EXPECT_EQ(f.stored(), 1);
+    EXPECT_EQ(f.shown, QList<AppNotification>{*first});
+    EXPECT_EQ(f.sent, QList<AppNotification>{*first});
 }
 
 TEST(NotificationCenter, SinceGivesTheNewestOrWhatCameAfterTheCursor) {
@@ -241,8 +280,64 @@
     // one, what follows it comes, which is again the third.
     EXPECT_EQ(await(f.center.since(std::nullopt)), QList<AppNotification>{posted[2]});
     EXPECT_EQ(await(f.center.since(posted[1].id)), QList<AppNotification>{posted[2]});
+    // With the first id two entries follow, oldest first. This tells "all later ones" from "the
+    // newest one", which the cursor above cannot.
+    EXPECT_EQ(await(f.center.since(posted[0].id)),
+              (QList<AppNotification>{posted[1], posted[2]}));
+    // A phone that has the newest entry gets nothing, not that entry once more.
+    EXPECT_TRUE(await(f.center.since(posted[2].id)).isEmpty());
     // A cursor that belongs to no stored entry gives an empty list and no error.
     EXPECT_TRUE(await(f.center.since(QStringLiteral("ffffffff"))).isEmpty());
+}
+
+TEST(NotificationPlatform, ShowGivesTheHostTheFiveTextsOfTheNotification) {
+    // Declared before the channel, whose handler appends to it.
+    QList<MethodCall> calls;
+    MethodChannel channel{QString(notifyChannel::kName)};
+    channel.setHostHandler([&calls](const MethodCall& call, const ChannelResponder& respond) {
+        calls.append(call);
+        respond(ChannelReply::success());
+    });
+    NotificationPlatform platform(&channel);
+    // The kind and the target have different names, so an exchange of the two would be noticed.
+    const AppNotification n{QStringLiteral("0193-b"),
+                            NotificationKind::problems,
+                            QStringLiteral("Mail-Abruf"),
+                            QStringLiteral("Anmeldung fehlgeschlagen."),
+                            QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+                            NotificationTarget::settings};
+    await(platform.show(n));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().method, QString(notifyChannel::kShow));
+    const QVariantMap arguments = calls.first().arguments.toMap();
+    EXPECT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments.value(notifyChannel::kIdArg).toString(), n.id);
+    EXPECT_EQ(arguments.value(notifyChannel::kKindArg).toString(), QStringLiteral("problems"));
+    EXPECT_EQ(arguments.value(notifyChannel::kTitleArg).toString(), n.title);
+    EXPECT_EQ(arguments.value(notifyChannel::kBodyArg).toString(), n.body);
+    EXPECT_EQ(arguments.value(notifyChannel::kTargetArg).toString(), QStringLiteral("settings"));
+}
+
+TEST(NotificationPlatform, ShowCompletesWhenTheHostRefusesOrThereIsNoChannel) {
+    int asked = 0;
+    MethodChannel channel{QString(notifyChannel::kName)};
+    channel.setHostHandler([&asked](const MethodCall&, const ChannelResponder& respond) {
+        ++asked;
+        respond(ChannelReply::error(notifyChannel::kNotifyError, QStringLiteral("refused")));
+    });
+    const AppNotification n{QStringLiteral("1"),
+                            NotificationKind::orders,
+                            QStringLiteral("a"),
+                            QStringLiteral("b"),
+                            QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+                            NotificationTarget::inbox};
+    // A failed future would throw here. The count shows that the host was really asked.
+    NotificationPlatform platform(&channel);
+    await(platform.show(n));
+    EXPECT_EQ(asked, 1);
+    NotificationPlatform withoutChannel;
+    await(withoutChannel.show(n));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(NotificationPlatform, OpenEmitsKnownTargetsOnlyAndShowToleratesAMissingHost) {
